The channel reader tests do not pin down what a time range does when the reader gives key frames only. Fast playback of a chosen period relies on both settings at once, so a mistake at either end of the range could go unnoticed. Please cover that combination forward and backward across two recordings, checking the exact moments, that both bounds are included, and the picture stamps.

The reader has a time range and a frame mode as separate settings, and its contract says that settings may be made in any state and hold for the next frame read. A range is limited to whole seconds with both ends included, and frame mode 0 gives key frames only. The range check that ends with EXPECT_EQ(TimesOf(backward.Rest()), expected) sets no frame mode on its readers, as far as I know, so the two settings probably never meet in a test here. They do meet in use: from play speed 5 on, the host manager plays only key frames, and a playback covers a period that the caller chose.

The combination deserves its own case because the bounds are delicate in key mode. With FPS and GOP both 4, a key frame stands at every whole second, so a bound given in seconds always hits one exactly. A reader that treats the upper bound as exclusive, or that skips to the key frame after the lower one, loses one whole second of the result. I therefore want exact times instead of a count. A count of frames stays right when one frame is missing at one end and one too many comes at the other.

For the expected values I add KeyTimes beside the other time helpers. It takes every GOP-th entry of PictureTimes, so the start and spacing of pictures stay defined in one place. Counting on across the files is sound because a file has 24 pictures, which is six whole GOPs, so each file's first picture is again a multiple of GOP. Picking the key frames out of what the reader returns would be shorter, but then the reader under test would decide its own expectation.

The new case runs from two seconds into file 1 to three seconds into file 2. Let S1 and S2 be the starts of those files in milliseconds. KeyTimes filtered by that range gives S1 + 2000, S1 + 3000, S1 + 4000 and S1 + 5000, then S2, S2 + 1000, S2 + 2000 and S2 + 3000. The last key frame, S2 + 3000, lies exactly on the bound. Under the present lines no expectation holds these eight moments alone. I assert the size 8 before any reading, so that a filter that lets nothing through cannot make the comparison pass on two empty lists.

Both directions read through Rest without filtering out sound, so a sound block in key mode fails the comparison as well. The backward reader gets its direction first, then the mode and the range, and must give the same list reversed, beginning at S2 + 3000. ExpectStamps then confirms in each direction that every picture decodes and shows the time in its header. That works with one decoder even backward, since each key frame decodes on its own. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
     return times;
 }
 
+/** When the key frames among those pictures were made: the first picture of every GOP. */
+std::vector<uint64_t> KeyTimes(const std::vector<vexo_rec_file>& files) {
+    const std::vector<uint64_t> pictures = PictureTimes(files);
+    std::vector<uint64_t> times;
+    // A file has a whole number of GOPs, so counting on from file to file stays in step.
+    for (size_t i = 0; i < pictures.size(); i += GOP) {
+        times.push_back(pictures[i]);
+    }
+    return times;
+}
+
 std::vector<uint64_t> TimesOf(const std::vector<Frame>& frames) {
     std::vector<uint64_t> times;
     for (const Frame& frame : frames) {
@@ -390,6 +401,33 @@
     EXPECT_EQ(TimesOf(backward.Rest()), expected);
 }
 
+TEST_F(ReaderTest, TimeRange_KeyFramesOnly_LimitsBothWays) {
+    const long from = m_files[1].start + 2;
+    const long to = m_files[2].start + 3;
+    std::vector<uint64_t> expected;
+    for (const uint64_t time : KeyTimes(m_files)) {
+        if (time >= from * 1000ULL && time <= to * 1000ULL) {
+            expected.push_back(time);
+        }
+    }
+    // These are seconds 2 to 5 of file 1 and 0 to 3 of file 2; both bounds hit a key frame.
+    ASSERT_THAT(expected, SizeIs(8));
+    Player forward(m_list);
+    forward->set_frame_mode(0);
+    ASSERT_EQ(forward->set_time_range(from, to), 0);
+    const std::vector<Frame> frames = forward.Rest();
+    EXPECT_EQ(TimesOf(frames), expected);
+    ExpectStamps(frames, 0, 320, 180);
+    Player backward(m_list);
+    backward->set_direction(1);
+    backward->set_frame_mode(0);
+    ASSERT_EQ(backward->set_time_range(from, to), 0);
+    const std::vector<Frame> reversed = backward.Rest();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TimesOf(reversed), expected);
+    ExpectStamps(reversed, 0, 320, 180);
+}
+
 TEST_F(ReaderTest, TimeRange_StopNotPositive_IsIgnoredAndTheRangeKept) {
     const long from = m_files[1].start;
     const long to = m_files[1].stop;
